TranscriptStream::finish() can keep its caller waiting for an outcome that is already certain. If the stream is cancelled while the service is still being asked for the route or the session is still being fetched, the empty result arrives only once those waits are over. The same happens when the sink has already failed by the time finish() is awaited, and then a request is opened for a recording that cannot be completed. In both situations finish() should return the empty result at once, and a failed sink should open no request, so the fallback upload is not held up.

finish() copies the shared state, awaits state->done.future() and returns state->result. The only thing that completes this promise today is the last statement of run(), so finish() cannot return before the whole coroutine has ended. That is right while a transcript may still arrive. It is wrong once the stream is certain to yield nothing.

Before a request exists, stream() has two waits: the capability lookup, and then sessionForCall(). cancel() sets the flag, drops the sink and aborts the request if there is one. During either wait there is none, so the flag is merely noted and read when the wait ends by itself. The lookup is allowed up to kDeadline, which is five seconds, and a session renewal may add to that.

A failed sink is worse off, because stream() checks only cancelled after its waits. If the recording overflows the sink or its writer calls fail() early, the coroutine still finishes both waits, builds a ChunkedPost, starts it and leaves it to that request to discover that the body cannot be completed. The header promises that an empty outcome means the finished file is uploaded instead, so this delay falls directly on the user waiting for text.

Take a stream that is cancelled 200 ms after construction, while the capability answer arrives at 3,000 ms. At present a caller awaiting finish() is held until about 3,000 ms, when stream() sees the flag, returns std::nullopt and run() completes the promise. With the change, cancel() finds no request and completes the promise itself, so the same caller gets its empty result at about 200 ms.

Now take a sink that fails at 1,000 ms, finish() awaited at 1,100 ms, and a session that arrives at 4,000 ms. At present the coroutine goes on at 4,000 ms, opens a request, and finish() returns some time after that. With the change, finish() sees the failed sink and the missing request, and returns at 1,100 ms. At 4,000 ms stream() throws with the sink's own failure text and constructs no ChunkedPost.

The alternative would be to interrupt the waits themselves. I decide against that, because the lookup does work that outlives one dictation: its answer is kept for the service address and serves the next stream. A session renewal is likewise probably shared with other calls. Letting the coroutine run on while releasing the waiter early keeps both benefits, and neither the lookup nor the session controller needs a way to be cancelled.

Two parties may now complete the promise, so I put that into a settle() member of State that checks isFinished() before it calls done.finish(). run() uses it as well. When the stream was given up early, the later call from run() then does nothing. The order in run() still matters for the normal case: the result has to be set before a waiter is released, so settle() stays the last statement there.

An early settlement is safe only if no result can turn up behind it. After each wait stream() therefore asks mayOpenRequest(), which returns false after a cancel and throws a NetworkError for a failed sink. I choose the exception for the sink so that run() can treat it like any other streaming failure and the reason is not lost. This relies on a failed sink staying failed, which its description suggests, since it gives up and drops later bytes; that is worth confirming in its implementation.

Once a request exists I leave the behaviour alone. cancel() still aborts it and lets run() settle, and a sink that fails then is reported through response(), whose contract already covers a body that could not be completed. Settling early there would gain little, and it would let finish() return before the connection has been closed, which a caller may rely on.

I look at the sink once, when finish() is called, rather than watching it. The header says finish() is awaited after the recording stopped, with the sink finished or failed, so its state is final by then. Watching it would mean using setNotify(), which the request probably claims for itself, and whose callback runs on the writer's thread. state() is a plain reader call on an object built for two threads, so a single check is simple and sufficient.

One consequence needs care: finish() may now return while the coroutine is still inside the lookup or the session call. The borrowed api and authBloc pointers must then outlive that remainder. This is no new obligation, because the destructor only cancels and never waits, so the coroutine can already outlive its TranscriptStream. I still say so next to settle(), and I mend the description at the top of the file, which ties the outcome of finish() to the coroutine alone.

Tests should hold back the capability answer, cancel, and check that finish() completes empty before the answer is released. A second case should fail the sink during the same wait and check that finish() is equally prompt and that no streaming request reaches the service after the answer is let through. It is also worth asserting that the late answer is still remembered by StreamingCapabilities, and that a cancel with a request already open still ends with an empty result.

@@ -3,8 +3,9 @@
  * turns the answer into a transcript. A detached coroutine looks up whether the service offers the
  * route, fetches the session, opens the request on the shared sink and parses the reply. That
  * coroutine and the owning object share one State, so the coroutine can outlive the object.
- * Failures end as an empty result, which finish() hands out once the coroutine has completed its
- * promise.
+ * Failures end as an empty result. finish() hands out the outcome once the shared promise is
+ * completed: by the coroutine when it ends, or earlier when the stream is given up before its
+ * request exists.
  */
 #include "talvo_server/transcript_stream.h"
 
@@ -137,23 +138,47 @@
     bool cancelled = false;
     std::optional<MainCreateTranscriptResult> result;
     QPromise<void> done;
+
+    // The recording's bytes will not be complete, so no transcript can come of them.
+    bool sinkFailed() const { return sink->state() == StreamByteSink::State::failed; }
+
+    // Lets finish() hand out `result` as it stands; only the first call counts. A stream given up
+    // before its request exists is settled while the coroutine still waits for the service or the
+    // session, so the coroutine can go on for a while after finish() has returned.
+    void settle()
+    {
+        if (!done.future().isFinished())
+            done.finish();
+    }
 };
 
 namespace {
-// Returns nothing when the route is not offered or a cancel came early, and throws when the
-// request or its answer fails; run() makes an empty result of both.
+// Whether a request still makes sense after a wait: not after a cancel. A failed sink throws
+// instead, so that its reason is treated like that of any other failed stream.
+bool mayOpenRequest(const TranscriptStream::State& state)
+{
+    if (state.cancelled)
+        return false;
+    if (state.sinkFailed())
+        throw NetworkError(state.sink->failure());
+    return true;
+}
+
+// Returns nothing when the route is not offered or a cancel came early, and throws when the sink
+// failed early or when the request or its answer fails; run() makes an empty result of all these.
 QCoro::Task<std::optional<MainCreateTranscriptResult>> stream(std::shared_ptr<TranscriptStream::State> state)
 {
     TalvoBackendApi& api = *state->api;
     const auto capability = co_await state->capabilities->lookup(api.client().network(), api.baseUrl());
-    // The flag is read after each wait that precedes the request, because until the request exists
-    // cancel() has nothing to abort.
-    if (!capability || state->cancelled)
+    // Checked after each wait that precedes the request: until the request exists, neither a
+    // cancel nor a failed sink can end it, and finish() may have handed out the empty result
+    // already.
+    if (!capability || !mayOpenRequest(*state))
         co_return std::nullopt;
     const CallLimits limits = api.client().uploadLimits();
     const std::optional<AuthSession> session
         = co_await state->authBloc->apiController().sessionForCall(limits.idleTimeout);
-    if (state->cancelled)
+    if (!mayOpenRequest(*state))
         co_return std::nullopt;
 
     // Joined as text on purpose: base "/api" and path "/stream" give "/api/stream", while
@@ -203,8 +228,10 @@
     // Not here and now: this may run inside the request's own signal.
     if (state->request)
         state->request.release()->deleteLater();
-    // Comes last: whoever waits in finish() must find the result already set.
-    state->done.finish();
+    // Comes last: whoever waits in finish() must find the result already set. Does nothing for a
+    // stream that was given up early; stream() opened no request then, so the result is still
+    // empty.
+    state->settle();
 }
 } // namespace
 
@@ -238,6 +265,11 @@
     // The local copy keeps the state alive if the TranscriptStream is destroyed during the wait;
     // members are not touched after it.
     auto state = m_state;
+    // The recording has stopped, so the sink's state is final. If it failed before there is a
+    // request, the lookup and the session no longer matter to the caller, who can go on with the
+    // finished file. An existing request notices the failed sink itself.
+    if (!state->request && state->sinkFailed())
+        state->settle();
     co_await state->done.future();
     const auto result = state->result;
     co_return result;
@@ -252,8 +284,14 @@
     // flag.
     m_state->cancelled = true;
     m_state->sink->drop();
-    if (m_state->request)
+    if (m_state->request) {
+        // The aborted request ends the coroutine, which settles the state after its clean-up.
         m_state->request->abort(QStringLiteral("cancelled"));
+    } else {
+        // Nothing to abort yet. The coroutine stops after its current wait, and whoever is in
+        // finish() need not sit through that. A lookup under way still stores its answer.
+        m_state->settle();
+    }
 }
 
 } // namespace talvo
